When the code under test breaks, some convert protocol tests fail badly. The round-trip test and the 10,000-report test use the player's view and the converter's place without checking that either was found, so a refusal is undefined behaviour instead of a failure. The 10,000-report test also never ends if the closing report goes missing or if one report keeps coming back. When a task that should be refused is accepted, the message does not say which one. These tests should stop with a failure that says what went wrong, and the existing checks should stay as strict.

The round-trip test and the 10,000-report test both begin by dereferencing the result of ViewConvertSlots directly, and then do the same with LocateConverterPlace and, nested inside that call, ParseConverterArguments. All three return std::optional, and operator* on an empty optional is undefined behaviour; it does not throw. If one of these functions starts refusing valid input, the test carries on with garbage pointers into the segment and most likely crashes, which tells the reader nothing about which of the three calls refused.

I split each chain into named optionals with an ASSERT_TRUE after each, and only then copy the value into player or converter. The rest of both tests keeps using those two names as before. A message on each assertion names the step: the player's view, the command line, or the slots. ASSERT_TRUE is the right macro here, because nothing after a failed lookup can run safely. In the 10,000-report test these assertions also have to come before the worker thread is created, since an early return with a joinable std::thread would end the program.

The second problem is the receiving loop. When TakeReport finds nothing, the loop waits on the doorbell for at most 1000 ms, refreshes seen and tries again, with no limit on how often. Its only exit is a report with done equal to 1. A lost progress report in the middle is caught later by the comparison of values, but a lost closing report leaves the loop waiting forever. That is an awkward outcome for a test whose name promises that none is lost.

Take that case with its values. The worker posts 1 to 9999 and then the closing report, and suppose the closing report never becomes visible to TakeReport. Today values holds 9999 entries and the loop repeats its one-second waits without end. With the new limit, the loop notices that more than 30 seconds have passed since the last value, records "no report for 30 seconds after 9999 values" and leaves. The size check after the join would still pass in this case, so the recorded failure is what makes the test fail.

I measure silence since the last value and do not put a deadline on the whole exchange. A slow machine or a sanitizer build may take long over 10,000 handovers and still make steady progress, and that should not count as an error. I also read std::chrono::steady_clock instead of counting timed-out waits, because WaitDoorbell promises at most the given time, and a count would assume that each unsuccessful wait lasted the full second. Since the check runs between waits, the failure can come about a second after the limit.

Silence does not cover the opposite fault. If AckReport stopped freeing the slot, TakeReport would return the same report on every pass, the clock would restart each time, and values would grow without bound. For example, with the first report stuck, the loop today collects 1, 1, 1 and so on forever. The worker sends only 9999 reports that are not the closing one, so the moment values reaches kReports, which is 10000, something was doubled. At that point the loop records the count and the last value, here 10000 and 1, and stops.

Leaving the loop is not enough by itself, because worker.join() follows and the worker has an endless loop of its own: it retries PostReport until the slot is free. In either fault the slot may stay occupied for good, and then the hang would only move to the join. The worker therefore needs to learn that the receiver has given up. I use a std::atomic<bool>, since two threads touch it, and the worker reads it after each refused post. Its wait is limited to 1000 ms, so it notices soon without being woken.

On a healthy run the flag is never set, and the worker still retries the same report until it goes through, so the property that none is skipped holds. The new exits use ADD_FAILURE, which does not return from the test, so the join still happens before any assertion that could return.

The third gap is only in the wording. The loop over longPath, tooMany, mismatched, longOutput and the default task expects WriteTask to refuse each one, but a failure prints the same expression whichever task got through. I pair each task with a short description and stream it, the same shape the secrets test uses for its malformed records. The order and the five tasks stay the same, so the later check that slot.count is 0 means what it meant.

No separate test can pin these failure paths down without breaking the code under test, so what I should check is that the conditions cannot fire on correct behaviour. A correct exchange yields 9999 values, one short of the doubled-report limit, and 30 seconds without a single report should be far more than a handover within one process needs. The new code needs only the atomic and chrono headers beyond what it already has.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,12 +109,17 @@
 
 TEST(ConvertProtocol, ATaskWrittenByThePlayerReadsBackInTheConverter) {
     Segment segment(2);
-    auto player = *ViewConvertSlots(segment.Player().Data(), segment.Player().Size(), 2);
+    const auto slots = ViewConvertSlots(segment.Player().Data(), segment.Player().Size(), 2);
+    ASSERT_TRUE(slots) << "the player's view of two places";
+    auto player = *slots;
     ASSERT_TRUE(WriteTask(player.tasks[1], SampleTask()));
     // The name "/s" is not opened here. The segment is already mapped, and locating a place uses
     // just the four numbers.
-    auto converter = *LocateConverterPlace(segment.Converter().Data(), segment.Converter().Size(),
-                                           *ParseConverterArguments(FormatConverterArguments("/s", 2, 1)));
+    const auto arguments = ParseConverterArguments(FormatConverterArguments("/s", 2, 1));
+    ASSERT_TRUE(arguments) << "the command line of place 1 of two";
+    const auto place = LocateConverterPlace(segment.Converter().Data(), segment.Converter().Size(), *arguments);
+    ASSERT_TRUE(place) << "the slots of place 1 of two";
+    auto converter = *place;
     const auto task = ReadTask(*converter.task);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->paths, SampleTask().paths);
@@ -144,7 +151,13 @@
     auto longOutput = SampleTask();
     longOutput.output = "/" + std::string(255, 'o') + ".mp4";
     // The default task is refused too, as it names no recording and no output.
-    for (const auto& task : {longPath, tooMany, mismatched, longOutput, ConvertTask{}}) EXPECT_FALSE(WriteTask(slot, task));
+    for (const auto& [what, task] : std::vector<std::pair<const char*, ConvertTask>>{
+             {"path of 260 characters", longPath},
+             {"17 paths and channels", tooMany},
+             {"one channel fewer than paths", mismatched},
+             {"output of 260 characters", longOutput},
+             {"default task", ConvertTask{}}})
+        EXPECT_FALSE(WriteTask(slot, task)) << what;
     // The slot began zeroed and was offered all five tasks, so a count of 0 shows that a refused
     // task does not set it.
     EXPECT_EQ(slot.count, 0);
@@ -194,20 +207,31 @@
 // a queue.
 TEST(ConvertProtocol, TenThousandReportsArriveInOrderNoneLostOrDoubled) {
     Segment segment(1);
-    auto player = *ViewConvertSlots(segment.Player().Data(), segment.Player().Size(), 1);
-    auto converter = *LocateConverterPlace(segment.Converter().Data(), segment.Converter().Size(),
-                                           *ParseConverterArguments(FormatConverterArguments("/s", 1, 0)));
+    const auto slots = ViewConvertSlots(segment.Player().Data(), segment.Player().Size(), 1);
+    ASSERT_TRUE(slots) << "the player's view of one place";
+    auto player = *slots;
+    const auto arguments = ParseConverterArguments(FormatConverterArguments("/s", 1, 0));
+    ASSERT_TRUE(arguments) << "the command line of the only place";
+    const auto place = LocateConverterPlace(segment.Converter().Data(), segment.Converter().Size(), *arguments);
+    ASSERT_TRUE(place) << "the slots of the only place";
+    auto converter = *place;
     // Sets the context the player expects back with each report; the converter does not pass it
     // when posting.
     ResetStatus(player.statuses[0], 7);
     constexpr int kReports = 10000;
+    // Set when the player stops before the closing report. The slot may then stay occupied, and
+    // without this the worker would try to post forever and could not be joined.
+    std::atomic<bool> giveUp{false};
     std::thread worker([&] {
         for (int i = 1; i <= kReports; ++i) {
             const bool last = i == kReports;
             // Posting fails while the previous report has not been acknowledged. The wait has a
-            // time limit, and the loop tries the same report again, so none is skipped.
-            while (!PostReport(*converter.status, last ? 1 : 0, last ? 0 : i, last ? 1 : 0))
+            // time limit, and the loop tries the same report again, so none is skipped unless the
+            // player has given up.
+            while (!PostReport(*converter.status, last ? 1 : 0, last ? 0 : i, last ? 1 : 0)) {
+                if (giveUp) return;
                 WaitReportTaken(*converter.status, 1000);
+            }
             RingDoorbell(*converter.header);
         }
     });
@@ -215,9 +239,16 @@
     // The count is taken before looking for a report. If the worker rings between that look and
     // the wait, the count no longer equals seen and the wait does not sleep through the ring.
     int32_t seen = DoorbellCount(*player.header);
+    // Each value restarts the clock, so a slow run passes and only a silent one fails.
+    auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
         const auto report = TakeReport(player.statuses[0]);
         if (!report) {
+            if (std::chrono::steady_clock::now() - lastReport > std::chrono::seconds(30)) {
+                ADD_FAILURE() << "no report for 30 seconds after " << values.size() << " values";
+                giveUp = true;
+                break;
+            }
             WaitDoorbell(*player.header, seen, 1000);
             seen = DoorbellCount(*player.header);
             continue;
@@ -234,6 +265,13 @@
             break;
         }
         values.push_back(report->value);
+        lastReport = std::chrono::steady_clock::now();
+        // One value fewer than kReports is posted, so this many means that a report came twice.
+        if (values.size() == static_cast<size_t>(kReports)) {
+            ADD_FAILURE() << values.size() << " values, more than were posted; the last one is " << report->value;
+            giveUp = true;
+            break;
+        }
     }
     // Joined before the assertions below, because one that fails returns from the test, and
     // destroying a thread that was not joined ends the program.
